The pictures folder named in user-dirs.dirs is only recognised when its line looks exactly as the desktop's folder tool usually writes it. That file is shell syntax and people edit it by hand. An indented line, or one with trailing blanks or a comment, is ignored, `${HOME}` is not understood, and backslash escapes end up in the folder name, so screenshots go to the wrong place. Please accept these forms, and stop treating a longer variable name such as `$HOMEWORK` as `$HOME`. The first well-formed pictures line should still decide, and values that are not absolute should still be refused.

The function `pictures_from_user_dirs` compares text literally. A line counts only if `XDG_PICTURES_DIR="` stands at its very first character and a double quote is its very last. Everything between the two is taken as the folder, and the only interpretation is that a leading `$HOME` is replaced by `home`. That is enough for the plain form of the line, but user-dirs.dirs is a shell fragment, and a shell accepts more than this.

The failures are of two kinds. Some valid lines are skipped, because of an indent, a trailing blank, a comment behind the value or a carriage return left by an editor. Other lines are accepted but misread, because the characters between the quotes are never unescaped. The second kind is worse: the function returns a confident absolute path that the user never named, and since `save_screenshot` makes a missing folder, a screenshot can end up in a newly created one with a strange name.

Take `home` as `/home/a` and the line `XDG_PICTURES_DIR="$HOME/Cash\$"`, which is how a folder called `Cash$` has to be written inside double quotes. The present code returns `/home/a/Cash\$`, with the backslash still in it. With the escape undone, the result is `/home/a/Cash$`, which is the real folder.

Now take `XDG_PICTURES_DIR="$HOME/Shots" # laptop`. Its last character is `p`, so the present condition skips the line, and the function returns an empty string unless a later line matches. The new code finds the quote behind `Shots`, sees that only a comment follows, and returns `/home/a/Shots`. If the comment itself happens to end in a quote, as in `"/a" # "old"`, the present code even returns `/a" # "old` as a folder. That case also comes out right, as `/a`, once the closing quote is looked for properly.

So the core of the change is to find the closing quote by scanning from the opening one instead of looking at the end of the line. `closing_quote` steps over a backslash together with the character behind it, so an escaped quote does not end the value. What follows the closing quote must then be blank, or a comment that is separated from the quote by a blank. I insist on that blank because a shell does not start a comment at a `#` glued to the preceding word.

I could strip trailing blanks and keep the `back()` test, which would be a smaller change. It would not cope with comments, though, and it would still accept a value whose final quote is escaped. Passing the line to a real shell would cover every form, but running a user's file as a script just to learn one folder name is out of proportion. A small scanner for this one entry is the right size.

For unescaping I follow the rule for double-quoted shell strings: a backslash is dropped only in front of a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would change `"/a\b"`, which gives `/a\b` today and gives the same in a shell. With the narrower rule, that value keeps its present result.

The order of the two steps matters. `$HOME` has to be recognised in the raw value, before escapes are undone, because `\$HOME/x` means a literal dollar sign and must not expand. `home_prefix` therefore works on the raw value and returns the length of the variable at its start, and only the remainder goes through `unescaped`. The text of `home` itself is never unescaped, which is also correct, since it does not come from this file.

`home_prefix` accepts `$HOME` and `${HOME}`, and either must be followed by a slash or by the end of the value. The present prefix test has no such boundary, so `"$HOMEWORK/x"` becomes `/home/aWORK/x`. With the boundary it stays unexpanded, does not start with a slash, and is refused by the existing return statement. `${HOME}x` is refused in the same way. A shell would expand it, but a folder glued onto the home path is not a form worth supporting here.

The rule that the first matching line decides, even when its value is refused, stays as it is. A shell would let the last assignment win, but changing that would alter the result for files that are read correctly today, and it is a separate question. What does move is which lines match at all. A value with a bare quote in the middle, such as `"/a"b"`, gives `/a"b` today and no longer counts, so the search continues with the next line. The same holds for a line whose only closing quote is escaped. Neither is a well-formed entry of this kind.

An empty pair of quotes still counts as a match and still returns an empty string, because the closing quote is found at once and `dir` is empty. A blank line needs care: `find_first_not_of` returns `npos` for it, so that is checked before `compare`, which throws if it is given a position beyond the end of the string. A commented-out entry starts with `#` and so does not match the key.

The signature and the meaning of the return value stay the same, so the caller needs nothing new. Tests can go through `screenshot_folders()`, which tests/screenshot_test.cpp already compares against whole lists. They should pin an indented line, a trailing comment, a carriage return, `${HOME}`, `\$` in the middle of a name, `\$HOME` at the start and `$HOMEWORK`. One more should put a malformed line before a good one, to show that the good one is used.

@@ -1,6 +1,7 @@
 /*
  * Finds where screenshots may go and writes one there as a new PNG. screenshot_folders builds the
- * candidate list from the environment and user-dirs.dirs. screenshot_name stamps a file name from
+ * candidate list from the environment and user-dirs.dirs, whose pictures line may be indented, hold
+ * shell escapes and end in a comment. screenshot_name stamps a file name from
  * local time. save_screenshot tries each folder in turn with exclusive creation, so no file is
  * overwritten, and reports the first failure met as one reason string.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,24 +26,75 @@
 
 namespace {
 
+// What may stand around an entry of user-dirs.dirs; the "\r" is left by editors that end lines
+// with "\r\n".
+constexpr const char* BLANKS = " \t\r";
+
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     // An unset variable reads as empty, which the callers treat as unknown.
     return v != nullptr ? v : "";
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, as the desktop's folder tool writes it.
+// Where the double-quoted text that begins at `from` ends: the index of its closing quote, or npos
+// without one. A backslash hides the character behind it, so \" does not close the text.
+std::size_t closing_quote(const std::string& line, std::size_t from) {
+    for (std::size_t i = from; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// True if only blanks follow from `from` on, or a comment with a blank before it.
+bool ends_cleanly(const std::string& line, std::size_t from) {
+    const std::size_t next = line.find_first_not_of(BLANKS, from);
+    return next == std::string::npos || (line[next] == '#' && next > from);
+}
+
+// Length of the $HOME or ${HOME} that `value` starts with, 0 without one. A slash or the end must
+// follow, so "$HOMEWORK/x" is not taken for the home folder.
+std::size_t home_prefix(const std::string& value) {
+    for (const std::string name : {"$HOME", "${HOME}"}) {
+        if (value.rfind(name, 0) != 0) { continue; }
+        if (value.size() == name.size() || value[name.size()] == '/') { return name.size(); }
+    }
+    return 0;
+}
+
+// Undoes the escapes of a double-quoted shell text: "Cash\$" gives "Cash$". Before any other
+// character a backslash stands for itself, as in the shell.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) { ++i; }
+        out += text[i];
+    }
+    return out;
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" in user-dirs.dirs, as the desktop's folder tool writes it or
+// as a user may have edited it.
 std::string pictures_from_user_dirs(const std::string& config, const std::string& home) {
     std::ifstream file(config + "/user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(file, line);) {
-        // Only a line that starts with the key and ends in a closing quote counts. The first such
-        // line decides, even if its value is then refused.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') { continue; }
-        std::string dir = line.substr(key.size(), line.size() - key.size() - 1);
-        // "$HOME/Pictures" becomes home + "/Pictures". A path that is still not absolute gives
-        // empty.
-        if (dir.rfind("$HOME", 0) == 0) { dir = home + dir.substr(5); }
+        // Only a line with the key first, after any blanks, and a properly closed value counts. The
+        // first such line decides, even if its value is then refused.
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) { continue; }
+        const std::size_t from = start + key.size();
+        const std::size_t end = closing_quote(line, from);
+        if (end == std::string::npos || !ends_cleanly(line, end + 1)) { continue; }
+        const std::string value = line.substr(from, end - from);
+        // "$HOME/Pictures" becomes home + "/Pictures". The variable is looked for before escapes
+        // are undone, since "\$HOME" is no variable. A path that is still not absolute gives empty.
+        const std::size_t skip = home_prefix(value);
+        const std::string dir = (skip > 0 ? home : std::string()) + unescaped(value.substr(skip));
         return dir.empty() || dir[0] != '/' ? std::string() : dir;
     }
     return {};
